The loader picks the package's background by screen size only if the screen size list comes before the background records. If the list follows them, every background has already been passed over, and the package loads without a background and without any error.

The chosen background should also load when it comes before the list, so that record order does not decide whether the user sees it. If background records after the list already satisfy the choice, the result must stay as it is today. A background found this way must pass the same bitmap check, and a damaged one must fail the load.

The background is chosen during a single pass over the records. `backgroundCountdown` in `LoadWalk` starts at -1, and the screen size list sets it to the index that `ChooseBackground` returns. Each background record then lowers a positive countdown, and the record that meets a countdown of 0 is loaded. Any other value makes the handler return 0 without reading the payload.

This only works in one order. While the countdown is still -1, a background record is treated as unwanted, although at that point the loader simply does not know yet which index is wanted. When the list arrives later, it sets a countdown that only the records after it can use up. Nothing remembers that earlier candidates existed, and nothing reports that the choice came to nothing.

Take a package with backgrounds A and B followed by a list that chooses index 1. Today A and B both meet a countdown of -1 and are skipped, the list sets the countdown to 1, and no background record follows. `gPackage.background.data` stays null. With the change, the loader remembers that backgrounds came before the choice, and a second walk counts A as index 0 and B as index 1, so B is loaded.

The second walk starts from `gPackage.packageStart` with `StartRecordWalk` and `NextRecord`, which read only headers until the wanted record is reached. The obvious alternative is to note the offset, flags and size of each background as it passes. That needs either a growing array or a fixed limit on the number of backgrounds, and I see no reason to introduce a limit for this. Loading every early background and discarding the wrong ones is worse still, because bitmaps are probably among the larger payloads.

I also considered dropping the countdown and always choosing the background after the walk. That is simpler to describe, but it changes results for packages that mix the two orders. With A, then a list choosing index 0, then B, the present loader loads B, because its count starts at the list. Counting over the whole file would load A instead. I keep the countdown as the first choice and use the second walk only when the countdown has loaded nothing.

Two new fields in `LoadWalk` carry what the second walk needs. `chosenBackground` keeps the index itself, because the countdown is used up by records after the list and can no longer say what was chosen. `backgroundBeforeList` is set when a background record is passed while no index is chosen. If it is false, no record was missed for lack of a choice, so an ordinary package with its list first never pays for another walk, even if its list names an index that no record fills.

A mixed package whose later records run out also changes. With A, a list choosing index 1, then B, the countdown goes from 1 to 0 on B and the walk ends with nothing loaded. The second walk counts from the first record, so B is index 1 and gets loaded. That seems the right reading of the index when counting from the list finds nothing. If the whole file has too few backgrounds, the second walk reaches the end record and returns 0, so the package still loads without one.

If a second list appears, its answer replaces the first, as it already does for the countdown. A list that chooses -1 leaves `chosenBackground` negative, and the second walk is then not made. If a background was already loaded, a later list does not trigger the second walk either, because `gPackage.background.data` is no longer null. Without any list the index stays at -1, so such a package still loads no background.

Runs with a nonzero `gRun.stageNumber` skip backgrounds and the screen size list, as the comment on `stageRun` says. Neither new field changes from its initial value in such a run, and the second walk returns at its first test. Empty background records need care, because both counts have to agree on what an index means. The second walk leaves records with a size of 0 out of its count, and `WalkRecords` probably passes over them before it looks at their type, which I have to check.

Both routes need the same load and the same `IsValidBitmapFile` check, so I move that pair into one helper, `LoadBackground`. One consequence is worth stating plainly. A damaged bitmap that comes before the list is never read today, so the package loads. If it is the chosen one, the load now fails with `kLoadInvalidData`, exactly as it already does for a damaged bitmap after the list. Accepting it quietly would hand unchecked headers and pixel rows to the painting code.

The second walk has to run while the file is still open, so it goes between `WalkRecords` and `FileClose`, and only when the first walk returned 0. Its result goes into the same `r`, so a failure there should take the same path as any other load error. A header that cannot be read the second time gives `kLoadReadFailure`. It moves the file position, but the handle is closed right afterwards, so nothing depends on where it stops.

Tests should first pin A, B and a list choosing index 1, and compare the loaded bytes with B. Then A, a list choosing 0, and B must still give B, and A, a list choosing 1, and B must give B as well. A list that chooses an index beyond the last background must leave the block null with no load error. A damaged chosen bitmap before the list must give `kLoadInvalidData`, while a damaged one that is not chosen must not affect the load. Finally, backgrounds without a list, and a stage run with the list last, must both leave the background absent.

@@ -189,6 +189,15 @@
     return true;
 }
 
+// Loads the background payload at the file's position. A block that is not a valid bitmap file
+// stops the whole load with kLoadInvalidData.
+static int LoadBackground(FileHandle file, uint16_t flags, uint32_t size) {
+    int r = LoadInto(file, flags, size, &gPackage.background);
+    if (r) return r;
+    return IsValidBitmapFile(gPackage.background.data, gPackage.background.size)
+               ? 0 : kLoadInvalidData;
+}
+
 // These record types attach to the most recently loaded language, so they are invalid before the
 // first language record.
 static bool IsPerLanguage(uint16_t type) {
@@ -203,9 +212,15 @@
     // Set when gRun.stageNumber is nonzero. Such a run skips pictures, backgrounds and the screen
     // size list, and counts as complete only when no file data follows the end record.
     bool stageRun;
-    // Background records still to skip before the one to load; -1 loads none. The screen size list
-    // sets it.
+    // Background records still to skip before the one to load; -1 loads none during this walk. The
+    // screen size list sets it, so it counts only the records after the list.
     int backgroundCountdown;
+    // The index the screen size list chose, kept as it was; -1 when there is no list or it chose
+    // none.
+    int chosenBackground;
+    // Set when a background record was passed over while no index was chosen. LoadEarlierBackground
+    // then looks at those records again.
+    bool backgroundBeforeList;
     // Set by a fixed page record, or at the end record when the data area meets this run's rule.
     bool complete;
     // Set once the end record was reached.
@@ -240,13 +255,12 @@
         // are skipped.
         if (w->backgroundCountdown != 0) {
             if (w->backgroundCountdown > 0) --w->backgroundCountdown;
+            // A screen size list further on may still choose this record.
+            if (w->chosenBackground < 0) w->backgroundBeforeList = true;
             return 0;
         }
         w->backgroundCountdown = -1;
-        int r = LoadInto(w->file, flags, size, &gPackage.background);
-        if (r) return r;
-        return IsValidBitmapFile(gPackage.background.data, gPackage.background.size)
-                   ? 0 : kLoadInvalidData;
+        return LoadBackground(w->file, flags, size);
     }
     case kTitleRecord: {
         int r = LoadInto(w->file, flags, size, &gPackage.title);
@@ -268,8 +282,11 @@
         // The list is needed only to pick a background index, so it is freed right after.
         int r = LoadRecordPayload(w->file, flags, size, &list);
         if (r) return r;
-        w->backgroundCountdown = ChooseBackground(list.data, list.size, gRun.screenWidth,
-                                                  gRun.screenHeight);
+        w->chosenBackground = ChooseBackground(list.data, list.size, gRun.screenWidth,
+                                               gRun.screenHeight);
+        // The records after the list are counted first. The index itself is kept for the case that
+        // they do not reach it.
+        w->backgroundCountdown = w->chosenBackground;
         FreeBlockOf(&list);
         return 0;
     }
@@ -421,6 +438,26 @@
     }
 }
 
+// Loads the chosen background when background records came before the screen size list and the
+// records after the list did not supply it. For example, with backgrounds A and B before a list
+// that chose index 1, the first walk loads nothing and this one loads B. Here the index counts
+// every background record of the file. An index past the last one loads none.
+static int LoadEarlierBackground(const LoadWalk* w) {
+    if (!w->backgroundBeforeList || w->chosenBackground < 0 || gPackage.background.data) return 0;
+    RecordWalk walk = StartRecordWalk(w->file, gPackage.packageStart);
+    int index = 0;
+    for (;;) {
+        RecordHeader h;
+        RecordStep step = NextRecord(&walk, &h);
+        if (step == kRecordBroken) return kLoadReadFailure;
+        if (step == kRecordEnd) return 0;
+        // Empty records take no index, just as WalkRecords never hands them on.
+        if (h.type != kBackgroundRecord || h.size == 0) continue;
+        if (index == w->chosenBackground) return LoadBackground(w->file, h.flags, h.size);
+        ++index;
+    }
+}
+
 // Resets the state, finds the package in gRun.setupPath, walks its records and checks the rules
 // that span records. It then points the data stream at the data area and selects a language. An
 // incomplete package is still loaded and selected, but the call returns 0 with kLoadIncomplete.
@@ -438,9 +475,11 @@
         return 0;
     }
     gRun.perUser = false;  // until a scope record says otherwise
-    // The countdown starts at -1, so without a screen size list no background record is loaded.
-    LoadWalk w = {file, gRun.stageNumber != 0, -1, false, false};
+    // The countdown and the chosen index start at -1, so without a screen size list no background
+    // record is loaded.
+    LoadWalk w = {file, gRun.stageNumber != 0, -1, -1, false, false, false};
     int r = WalkRecords(&w);
+    if (r == 0) r = LoadEarlierBackground(&w);
     FileClose(file);
     if (r == 0) {
         // What the rest of the program relies on: a configuration record, at
